Comments that a user writes into the settings file by hand disappear the next time Raydrift saves it, although unknown keys survive. Please keep those comments across saves. They may move below the settings, but their order relative to one another and to the unknown keys should hold, and the standard header must not pile up. If comments would make the file too large to read back, save without them.

When the file is read, a trimmed line that is empty or starts with '#' goes straight to `continue`, so a comment is never stored anywhere. `Text()` then builds the whole file from the fields in memory and from `fUnknown`, and its own comment admits that a rewrite keeps no comment but the header. Since every setter that alters a value writes the whole file again, something as small as toggling the status bar wipes out notes the user left there. The file is plain text with one key=value per line, so people can be expected to annotate it.

`fUnknown` already holds trimmed lines in the order they were read, and `Text()` already writes them back, so I will collect comments there too. A separate list would lose the order between a comment and an unknown key, whereas sharing the list keeps a comment directly above the unknown key it explains. The cost is that a comment above a known key moves below the settings, because known keys are written from their fields in a fixed order. Remembering which key each comment belongs to would need more state than this deserves, and the moved comment is still readable.

The header needs care, because `Text()` always writes it first. If it were collected like any other comment, each run that reads and then saves would add another copy. The trimmed line has lost its newline, so I compare `trimmed + '\n'` with `kHeader` and skip an exact match. A header the user has reworded is treated as an ordinary comment and kept under the standard one. Empty lines are still skipped.

Size is the other risk. A file just within `kLargestFile` could grow past it once `Text()` adds the header and the keys, and the next `Read()` would then refuse all of it, settings included. So I will add up the complete length first and leave out the comments when the total exceeds `kLargestFile`. Dropping them together is easier to explain than keeping an arbitrary few. Unknown keys are written regardless, as they are now. A collected line is never empty, so testing `line[0]` is safe, and an unknown key cannot start with '#', because such a line is taken as a comment before its '=' is looked for.

Take a file holding `# wide screen at work` and `status-bar=false`, after which the status bar is turned on. At present the saved text ends with the `last-device=` line and the note is gone; with the change, `# wide screen at work` follows that line. With `# trial value` above `future-key=1`, only the key comes back today, while afterwards both do, in that order. A test should pin down both cases, check that the header occurs once after two rounds of loading and saving, and check that a file whose comments nearly fill the limit still gives its settings back after a save and a reload.

@@ -452,8 +452,16 @@
 	std::string line;
 	while (std::getline(lines, line)) {
 		std::string trimmed = Trimmed(line);
-		if (trimmed.empty() || trimmed[0] == '#')
+		if (trimmed.empty())
 			continue;
+		if (trimmed[0] == '#') {
+			// Text() writes the header itself, so only other comments are collected. They share
+			// the list of the unknown keys, which keeps a comment above the unknown key it
+			// explains.
+			if (trimmed + '\n' != kHeader)
+				fUnknown.push_back(trimmed);
+			continue;
+		}
 		size_t equals = trimmed.find('=');
 		// A line without a key is skipped and the rest still read; the rewrite at the end then
 		// drops it from the file.
@@ -524,9 +532,18 @@
 	text << kKeyPanelFolder << '=' << fPanelFolder << '\n';
 	text << kKeyPanelHidden << '=' << BoolText(fPanelHidden) << '\n';
 	text << kKeyLastDevice << '=' << fDevice << '\n';
-	// Unknown lines go back trimmed but otherwise as read. Comment lines were not collected, so a
-	// rewrite keeps none but the header.
+	// Read() refuses a file past kLargestFile, settings and all, so a text that would be longer
+	// goes without the user's comments.
+	size_t length = text.str().size();
 	for (const std::string& line : fUnknown)
+		length += line.size() + 1;
+	bool keepComments = length <= kLargestFile;
+	// Unknown keys and comments go back trimmed but otherwise as read, in the order they were
+	// read. A comment that stood above a known key therefore ends up below the settings.
+	for (const std::string& line : fUnknown) {
+		if (line[0] == '#' && !keepComments)
+			continue;
 		text << line << '\n';
+	}
 	return text.str();
 }
